The constructor of VariableDescriptions spells out twice how a variable enters the catalogue: once for variables the raw file describes and once for placeholders of undescribed minimal variables. The two copies already differ in form, although entries, names and taken ids must always stay in step. Keep that bookkeeping in one place, with the resulting catalogue, its keys and its ids unchanged.

Cataloguing a variable takes three steps that belong together: the VariableInfo goes into entries_ under its key, the key goes into byName_ under the permanent name, and the variable id goes into catalogedIds. The constructor writes this sequence out for described entries and again for placeholders. The copies do not look alike: the first ignores the result of entries_.emplace, while the second makes the byName_ insertion depend on it. A reader has to work out whether that difference means something, and a later change to the bookkeeping has to be made in both copies.

The difference has no effect. A file index is a uint16_t, and the comment on placeholder keys says that they lie above those 16 bits. Each placeholder also takes a fresh value from ++placeholderIndex, so its key is always free and the .second test always succeeds. I can therefore drop the test without changing what is stored. I keep emplace for byName_ instead of switching to operator[], because emplace leaves an existing name pointing at its first key, as both copies do today.

I put the shared steps into a local lambda, addToCatalogue, declared right after catalogedIds. A private member function would need a declaration in the header and would have to receive catalogedIds, which only matters while the catalogue is being built. The lambda captures that set and the members directly. It takes the key, type, id and description, which are exactly the values in which the two cases differ. Deciding whether to catalogue a variable stays in the loops: the described loop still skips a repeated name with its warning, and the placeholder loop still skips a minimal variable whose id is in catalogedIds.

Take a described variable C with index 32, type VT_INT and id 32. Today the constructor stores it in entries_ under 32, maps "C" to 32 in byName_ and adds 32 to catalogedIds. The call addToCatalogue(entry.variableIndex, *type, id, entry) does the same. For an undescribed minimal variable with id 22, when placeholderIndex is 65535 before the increment, the present code stores a VT_UNDESCRIBED entry under 65536, maps its name to 65536 and marks id 22 as taken. The new code builds a description that holds only the permanent name and passes it with the same key, type and id, so the result is the same. The remaining fields of that description keep their defaults, as they do now.

Callers such as VariableSettings and CacheGenerator go through findByIndex, findByName and getVariableType, and nothing changes for them. A test should pin down that a described variable is found both by index and by name with the same type, and that a placeholder is found by name as VT_UNDESCRIBED but not through any 16-bit index. The existing tests already check much of this, so I expect no new ones to be necessary. The only added cost is one extra copy of a small description per placeholder, which is negligible because the catalogue is built once per cache generation.

@@ -41,6 +41,19 @@
     };
 
     std::unordered_set<uint32_t> catalogedIds;
+    // The one way into the catalogue, so that entries, names and taken ids stay in step.
+    // The caller has made sure that the key is free.
+    auto addToCatalogue = [&](uint32_t key, VariableType type, uint32_t id,
+                              const MIVO::io::ZOR::VarTabDescEntryBlock& description) {
+        VariableInfo info;
+        info.type = type;
+        info.variableId = id;
+        info.description = description;
+        entries_.emplace(key, std::move(info));
+        byName_.emplace(description.permanentName, key);
+        catalogedIds.insert(id);
+    };
+
     for (const auto& entry : block.entries) {
         LogRecord(logger_, Level::TRACE) << entry.permanentName << " (" << entry.displayName << ") idx "
                                          << entry.variableIndex << " type " << static_cast<int>(entry.typeCode)
@@ -68,13 +81,7 @@
                                             << entry.variableIndex << "; keeping its first description";
             continue;
         }
-        VariableInfo info;
-        info.type = *type;
-        info.variableId = id;
-        info.description = entry;
-        entries_.emplace(entry.variableIndex, std::move(info));
-        byName_.emplace(entry.permanentName, entry.variableIndex);
-        catalogedIds.insert(id);
+        addToCatalogue(entry.variableIndex, *type, id, entry);
     }
 
     // Placeholder keys lie above the 16 bits of a file index, so that no table entry
@@ -83,14 +90,9 @@
     for (std::size_t i = 0; i < minimalCount; ++i) {
         if (catalogedIds.count(minimal[i].id) != 0)
             continue;
-        const uint32_t index = ++placeholderIndex;
-        VariableInfo placeholder;
-        placeholder.type = VT_UNDESCRIBED;
-        placeholder.variableId = minimal[i].id;
-        placeholder.description.permanentName = minimal[i].permanentName;
-        if (entries_.emplace(index, std::move(placeholder)).second)
-            byName_.emplace(minimal[i].permanentName, index);
-        catalogedIds.insert(minimal[i].id);
+        MIVO::io::ZOR::VarTabDescEntryBlock nameOnly;
+        nameOnly.permanentName = minimal[i].permanentName;
+        addToCatalogue(++placeholderIndex, VT_UNDESCRIBED, minimal[i].id, nameOnly);
     }
 }
 
